The long list dialog can hold a couple of hundred thousand rows, yet it has no built-in indication of which row the cursor is on, and a distant row can only be reached by scrolling. Please show the current row number and the total next to the status text, counted from 1. Let the user type a row number there and press Enter to move to that row and continue in the list. Ctrl+G should lead to that place, unless the caller's own command uses the key. Position and total must stay right after a command, and an empty list must show zero.

The bottom row of the dialog starts with `status_`, and the loop over `spec.commands` follows it directly. The text of `status_` belongs to the caller, so the dialog itself never says which row is current or how many there are. The program does use this dialog for very long lists: one of its tests expects 199999 rows after a command. In a list of that size a scroll bar is too coarse to reach a particular row, and that is the need here.

I want one control that both shows the position and accepts a new one. A `QSpinBox` does this: its prefix and suffix carry the words, its range rejects impossible numbers, and its value is the row number. A label plus an input dialog would need two pieces and an extra window. Putting the position into the status text would change a string that the caller supplies and that tests probably compare, so `status_` stays as it is.

The dialog's class declaration should not change for this, so the field is a local variable in the constructor, captured by the lambdas that need it. A small file-local function, `showPosition`, copies the state of the list into the field. It takes the count from the view's model, which caches it, so moving the cursor asks the caller for no extra count and no row text.

The function sets the range, the suffix and the value together. The model numbers rows from 0 and the user counts from 1, so the value is `row() + 1`. An invalid index has row -1, which gives 0. With rows present the range starts at 1 and raises that to 1, and in an empty list the range is 0 to 0, so the field shows 0 and is disabled. A `QSignalBlocker` is needed because narrowing the range can change the value, and without it the field would then move the cursor by itself.

Two signals have to refresh the field. `currentChanged` covers ordinary movement. It is not enough after a command, because the reload drops the current row, and if no rows remain there is no new current row to report. `modelReset` covers that case. The view is attached to the model before this connection is made, and the old indexes are already invalid when the signal arrives, so the function reads a consistent state. One direct call during construction covers a list that is empty from the start.

In the other direction, `valueChanged` sets the current index. Keyboard tracking has to be off, otherwise typing 250 would visit rows 2 and 25 on the way. Turning it off has a side effect: a spin box also takes over a typed number when it loses focus. If the user typed 250 and then clicked a row in the list, the list would jump first and the click would land on a different row. The handler therefore moves the cursor only while the field is still the dialog's `focusWidget()`, and otherwise restores the displayed position. A number abandoned by clicking or tabbing elsewhere in the dialog is dropped.

Enter needs care as well. The spin box processes it and then passes it on to the dialog, where `keyPressEvent` already accepts Return and Enter so that no default button is pressed. That is the right place to return the focus to the list when the field had it. The first Enter then goes to the row and a second one opens it. The comment there speaks only of the view passing Enter on, so it has to mention the field too.

Take a list of 200000 rows with the cursor on the first. Today Ctrl+G does nothing unless a command claims it, and the dialog displays no position of its own. With the field, the bottom row reads "Строка 1 из 200000". Ctrl+G selects the number, typing 150000 and pressing Enter makes model row 149999 current, and the field reads "Строка 150000 из 200000". For an empty list it reads "Строка 0 из 0" and cannot be edited.

Ctrl+G could collide with a command from the specification. Qt treats two enabled shortcuts with the same key as ambiguous and activates neither normally, so that command would stop working. I compare the keys as `QKeySequence` values, and if a command has taken Ctrl+G, the dialog creates no shortcut and no tooltip, and the field remains reachable by Tab or mouse. While the field has the focus, text-editing keys such as Ctrl+Z act on the typed number, as in any input field.

A test should type a number into the focused field, press Enter, and check both the view's current row and that the list has the focus. It should also check that a number abandoned by moving the focus to the list leaves the cursor in place, that the total follows a command that changes the count, that an empty list disables the field, and that a command on Ctrl+G still runs.

@@ -4,6 +4,7 @@
  * specification, so it must outlive them. The model caches only the row count, which is why a
  * command that may change the data is followed by reload(). Since that reset drops the current
  * row, run() works out the row to return to beforehand and sets it again afterwards.
+ * A field beside the status text shows the current row's number and goes to a number typed there.
  */
 #include "mossui/dialogs/long_list_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -24,6 +27,22 @@
 #include "mossui/text.h"
 
 namespace zatrax::mossui {
+
+namespace {
+
+// Shows the view's current row and the row count in the field. The user counts rows from 1, the
+// model from 0. Without a current row the value is 0, which the range raises to 1 unless the list
+// is empty. The signals are blocked because the field must not move the cursor in answer.
+void showPosition(QSpinBox* field, const QListView* view) {
+  const QSignalBlocker blocker(field);
+  const int count = view->model()->rowCount();
+  field->setEnabled(count > 0);
+  field->setRange(count > 0 ? 1 : 0, count);
+  field->setSuffix(tr8(" из ") + QString::number(count));
+  field->setValue(view->currentIndex().row() + 1);
+}
+
+}  // namespace
 
 LongListModel::LongListModel(const ui::LongListSpec& spec, QObject* parent) : QAbstractListModel(parent), spec_(spec) {
   // Qt numbers rows with int, so a larger count is cut to INT_MAX before the conversion.
@@ -71,6 +90,39 @@
   layout->addWidget(view_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(status_, 1);
+  auto* position = new QSpinBox;
+  position->setObjectName(QStringLiteral("longListPosition"));
+  position->setPrefix(tr8("Строка "));
+  position->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  position->setFocusPolicy(Qt::StrongFocus);
+  // The cursor moves when the number is complete: typing 250 must not visit rows 2 and 25.
+  position->setKeyboardTracking(false);
+  buttons->addWidget(position);
+  connect(position, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, position](int number) {
+    // The field also takes a typed number when it loses the focus. A click in the list would then
+    // hit another row than the one under the mouse, so such a number is dropped.
+    if (focusWidget() == position)
+      view_->setCurrentIndex(model_->index(number - 1));
+    else
+      showPosition(position, view_);
+  });
+  connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, position, [this, position] { showPosition(position, view_); });
+  // A list that a command has emptied gets no current row, so only the reset tells of it.
+  connect(model_, &QAbstractItemModel::modelReset, position, [this, position] { showPosition(position, view_); });
+  showPosition(position, view_);
+  // Two shortcuts with the same key are ambiguous to Qt, so a command that uses Ctrl+G keeps it.
+  const QKeySequence goKey(QStringLiteral("Ctrl+G"));
+  const bool taken = std::any_of(spec.commands.begin(), spec.commands.end(), [&goKey](const ui::ListCommand& c) {
+    return QKeySequence(QString::fromStdString(c.key)) == goKey;
+  });
+  if (!taken) {
+    position->setToolTip(tr8("Перейти к строке: ") + goKey.toString(QKeySequence::NativeText));
+    auto* go = new QShortcut(goKey, this);
+    connect(go, &QShortcut::activated, position, [position] {
+      position->setFocus();
+      position->selectAll();
+    });
+  }
   for (const auto& c : spec.commands) {
     const QKeySequence key(QString::fromStdString(c.key));
     auto* b = new QPushButton(toQ(c.text) + (c.key.empty() ? QString() : QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")")));
@@ -112,9 +164,11 @@
 }
 
 void LongListDialog::keyPressEvent(QKeyEvent* event) {
-  // The view has opened the row already (activated) and passes Enter on; the dialog
-  // must not take it for its default button.
+  // The view has opened the row already (activated), or the position field has gone to its row,
+  // and passes Enter on; the dialog must not take it for its default button.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // After the position field the user goes on in the list, where the next Enter opens the row.
+    if (qobject_cast<QSpinBox*>(focusWidget())) view_->setFocus();
     event->accept();
     return;
   }
